Make the overlap-line fuzz harness's failure reports precise when the scanner disagrees with the reference. Today, a scanner result outside the four known verdicts is used to index the table of verdict names, so the harness may crash or print garbage instead of reporting the bad value. When both sides accept a line but read different values, the report gives two full value listings and leaves the reader to find the mismatch. Reports should state an unexpected verdict by its number and name the fields that differ. What counts as a disagreement must not change.

The harness compares what ScanOverlapLine returns with what Reference works out for the same line, and calls fuzz::Fail when they disagree. Two of its reports are weak. The verdict report looks up kVerdicts[verdict] with whatever integer the scanner returned. The value report, reached when both sides say OVL_OK, calls Same, which returns one bool for fifteen comparisons, so the report can only print Describe for both sides and leave the search to the reader.

The first weakness matters because the harness exists to judge the scanner, so it should not trust the scanner's result as an index. kVerdicts has four entries, and the enum in ovlfile.h gives the verdicts the values 0 to 3. If a scanner bug returns 4, verdict differs from want.verdict, the harness enters the failure branch, and building the message reads past the end of the table. A sanitizer would then probably stop at that read in the harness, or the message would contain garbage. Either way the reader is pointed away from the real fault, which is the returned 4.

I put a small function, VerdictName, over the table. It checks the range from OVL_OK to OVL_BAD before indexing, and otherwise returns "unknown verdict" with the number. A separate range check in CheckLine that fails early would also work, but it would lose the comparison with the reference, which is what the reader wants next. With the function, a returned 4 on a blank line gives "scanner says unknown verdict 4, reference says OVL_BLANK", provided why is still null. A negative value is handled the same way. I use the function for the reference's verdict too, so that both names in the message come from one place.

For the second weakness I replace Same with DifferingFields, which makes the same fifteen comparisons but collects the name of each field that fails. An empty result means agreement. Keeping Same and adding a second function that lists the names would mean two lists of the same fields, and a field added to one could be forgotten in the other, so that the harness fails without naming anything. With a single list, the decision and the explanation cannot drift apart.

Take the line "1 2 -500 99.5 0 0 1000 1000 0 0 1000 1000 overlap", and suppose the scanner stored 9949 in pci where the reference has 9950. The present report is the line text followed by one row for the scanner and one for the reference, and the single different number has to be found by eye. The new report says "scanner and reference differ in pci" after the line text, then prints the same two rows. If qstart and qend were both wrong, it would say "qstart, qend". I keep the rows because the names alone do not give the values.

The comparisons themselves must stay as strict as they are. The identity is still compared with memcmp on its bytes, so 0 and -0 still count as different, which a plain == would miss. The type is still compared as a pointer together with typelen, because the scanner must point into the line at the right place, not merely at equal text. The names are the members of ovlline_t, so a reader can go straight from the report to the struct.

Cost deserves a thought, since a fuzzer runs this on very many lines. On agreement DifferingFields returns an empty std::string and appends nothing, so the usual case adds no text building beyond what is already there. The joined names are only built just before Fail, which does not return.

Nothing that passes today should start failing, because both failure conditions are equivalent to the present ones. The committed corpora should therefore replay as before. To check the messages, I would temporarily make the scanner return 4, and separately make it alter one stored field and then two. The reports should show the number in the first case, and exactly the altered names, separated by a comma, in the others.

@@ -124,6 +124,12 @@
 
 const char *const kVerdicts[] = {"OVL_OK", "OVL_BLANK", "OVL_MARKER", "OVL_BAD"};
 
+// The name of a verdict, or its number when the scanner returned none of the four.
+std::string VerdictName(int verdict) {
+  if (verdict < OVL_OK || verdict > OVL_BAD) return "unknown verdict " + std::to_string(verdict);
+  return kVerdicts[verdict];
+}
+
 std::string Describe(const ovlline_t &o) {
   char buf[512];
   snprintf(buf, sizeof buf, "%d %d %d %a %d %d %d %d %d %d %d %d type@%p+%zu pci %d", o.qid,
@@ -133,12 +139,31 @@
   return buf;
 }
 
-bool Same(const ovlline_t &a, const ovlline_t &b) {
-  return a.qid == b.qid && a.tid == b.tid && a.score == b.score &&
-         memcmp(&a.identity, &b.identity, sizeof a.identity) == 0 && a.qstrand == b.qstrand &&
-         a.qstart == b.qstart && a.qend == b.qend && a.qlen == b.qlen && a.tstrand == b.tstrand &&
-         a.tstart == b.tstart && a.tend == b.tend && a.tlen == b.tlen && a.type == b.type &&
-         a.typelen == b.typelen && a.pci == b.pci;
+// The names of the fields in which two scanned lines differ, separated by commas; empty
+// when the lines agree. The identity is compared bit by bit, the type word by its place.
+std::string DifferingFields(const ovlline_t &a, const ovlline_t &b) {
+  std::string names;
+  auto check = [&](bool same, const char *name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(a.qid == b.qid, "qid");
+  check(a.tid == b.tid, "tid");
+  check(a.score == b.score, "score");
+  check(memcmp(&a.identity, &b.identity, sizeof a.identity) == 0, "identity");
+  check(a.qstrand == b.qstrand, "qstrand");
+  check(a.qstart == b.qstart, "qstart");
+  check(a.qend == b.qend, "qend");
+  check(a.qlen == b.qlen, "qlen");
+  check(a.tstrand == b.tstrand, "tstrand");
+  check(a.tstart == b.tstart, "tstart");
+  check(a.tend == b.tend, "tend");
+  check(a.tlen == b.tlen, "tlen");
+  check(a.type == b.type, "type");
+  check(a.typelen == b.typelen, "typelen");
+  check(a.pci == b.pci, "pci");
+  return names;
 }
 
 void CheckLine(const char *text, size_t len) {
@@ -153,8 +178,9 @@
   expected_t want = Reference(line, len);
   std::string shown = fuzz::Show(std::string(line, len));
   if (verdict != want.verdict)
-    fuzz::Fail("line >" + shown + "<: scanner says " + kVerdicts[verdict] + (why ? std::string(" (") + why + ")" : "") +
-               ", reference says " + kVerdicts[want.verdict] +
+    fuzz::Fail("line >" + shown + "<: scanner says " + VerdictName(verdict) +
+               (why ? std::string(" (") + why + ")" : "") +
+               ", reference says " + VerdictName(want.verdict) +
                (want.verdict == OVL_BAD ? " (field " + std::to_string(want.field) + " " +
                                               kKindText[want.kind] + ")"
                                         : ""));
@@ -169,9 +195,12 @@
       fuzz::Fail("line >" + shown + "<: scanner's reason \"" + w + "\", reference: field " +
                  std::to_string(want.field) + " " + kKindText[want.kind]);
   }
-  if (verdict == OVL_OK && !Same(got, want.o))
-    fuzz::Fail("line >" + shown + "<:\n  scanner   " + Describe(got) + "\n  reference " +
-               Describe(want.o));
+  if (verdict == OVL_OK) {
+    std::string differing = DifferingFields(got, want.o);
+    if (!differing.empty())
+      fuzz::Fail("line >" + shown + "<: scanner and reference differ in " + differing +
+                 "\n  scanner   " + Describe(got) + "\n  reference " + Describe(want.o));
+  }
   free(line);
 }
 
